SettingManager is used from the window's thread and from the transfer threads, but only speeds and task counts are safe to share. The flags loaded together, the two download folders, the upload filter, the login data and the selected cid have no protection. A thread that asks while another is loading can get an initial value instead of the stored one, and a value just set can be overwritten in memory by an older one. Make these settings safe to use from several threads. Observers must still be able to call back into the manager, and a slow drive must not hold up other threads.

The header comment of this class says that m_mutex covers speeds and task counts. The other cached members have no guard. That would be fine for a class used by one thread, but CTransferThread asks for GetAwayModeBlockSleep and the download code asks for GetDownloadSpeed, while the settings dialog works on the same instance. The file access itself goes through m_settingsMutex, so QSettings is safe. The members that hold the results are not.

The clearest fault is in the load. LoadSettings sets m_loaded to true as its first statement and then fills the members one at a time, each from its own read. EnsureLoaded only tests m_loaded. A second thread that arrives during those reads therefore finds the flag set, skips the load and returns whatever the member holds at that moment. Besides being wrong, this is a plain data race on the flag and on the members.

Take a file where awaymode_blocksleep is stored as 0. Thread A starts the load and has just set m_loaded. Thread B calls GetAwayModeBlockSleep, finds m_loaded true and returns m_awayModeBlockSleep, which the class initialises to true. The transfer thread is told to block sleep although the user switched that off. With the new code B waits in its QMutexLocker until A has finished loading, and then returns false.

The upload filter suffers in the same way. It is the last member that LoadSettings fills, so GetUploadFilter has the longest window in which it can return an empty list instead of the default names. It also returns a QStringList by value, and copying that list while another thread assigns it is undefined behaviour, not merely a stale answer.

The second fault concerns members that are read while they are still empty or zero. Suppose last_selected_cid is stored as "100" and the member is empty. Thread A enters GetLastSelectedCid and reads "100". Before A assigns it, thread B calls SetLastSelectedCid("200"), which sets the member and stores "200". Then A assigns "100". The file now says "200" while the member says "100", and because the member is no longer empty, later calls keep returning "100". GetLoginInfo, GetLoginTime and the download path follow the same pattern.

I extend m_mutex to these members instead of reusing m_settingsMutex. Read and Write take m_settingsMutex themselves and QMutex is not recursive, so holding it around a load would block the thread on itself. The documented order is m_mutex first and m_settingsMutex second, and a getter that locks m_mutex and then calls Read follows that order already. A third mutex would need a header change and one more rule about ordering, for no gain.

The public getters and setters take the lock, while EnsureLoaded and WriteFlag expect it to be held. This is because SetAutoShutdown has to load, compare and store as one step, and it does so through both helpers. If WriteFlag locked for itself, SetAutoShutdown would either deadlock or have to compare outside the lock. I state the requirement in a comment on each of the two helpers, since nothing in their signatures shows it.

The setters hold the lock across Write as well. If they released it after assigning the member, two threads calling SetDownloadPath could assign in one order and store in the other, and the running program would then disagree with the next start. The cost is that a caller may wait for one save of the settings file, or for two while SetUploadFilter stores the list and its flag. The header comment records that m_mutex is kept while a value is stored, so that nobody shortens the scope later.

Observers need the opposite treatment. SetAutoShutdown and SetUploadFilter end with NotifyObservers, and an observer quite naturally reads the new value back, for example through GetUploadFilter. With m_mutex still held, that call would never return. Both setters therefore unlock before notifying. The value is stored by then, so observers still hear of a change after it is stored, and an unchanged value still returns early without a notification.

GetDownloadPath needs the most care. Today it calls GetUseLastDownloadPath and then reads m_lastDownloadPath directly, so the flag and the path can come from different moments. It also uses m_downloadPath over several statements. Once GetUseLastDownloadPath locks for itself, calling it with the mutex held would deadlock. I therefore read the flag and the last path together under one lock and work on the copy.

The simplest version would hold the mutex for the whole function, but QDir::exists may take long on a network drive or a sleeping disk. The download threads need the same mutex for GetDownloadSpeed, so a slow folder check would stall running transfers. The function therefore copies each path under the lock, releases it, and only then looks at the disk. Creating the default folder also happens without the lock.

Releasing the lock opens a gap in which the user may choose another folder. Say m_downloadPath is "/old", which no longer exists, and SetDownloadPath("/new") runs on the window's thread after another thread has found "/old" missing. The present code then assigns the default folder over "/new". The new code locks again and puts the default into the member only if it still equals "/old", so "/new" survives. The call already under way returns the default folder, which is a usable answer to the question as it was asked, and the next call sees "/new".

For a single thread the results stay as they are. An empty last path is still skipped before WithSlash could turn it into "/", and an empty download path still leads to the default folder instead of the current one. The fallback still changes only the member and not the stored download_path. I also move the assignment of m_loaded to the end of LoadSettings. With the mutex in place this is not strictly needed, but the flag then means what its name says.

A test should register an observer that calls GetUploadFilter and GetAutoShutdown from OnSettingChanged, and check that both setters return and that the observer sees the new values. Another should store awaymode_blocksleep as 0, start several threads on a fresh SettingManager and expect false from every one. A third should cover GetDownloadPath with an existing last folder, a missing one and an empty one, because that function changes most. The race itself is hard to provoke on demand, so running these under a thread sanitizer is probably worth more than many repetitions.

@@ -4,8 +4,10 @@
  * use with OpenSettings. Speeds, task counts and notify flags are read again at each get; the
  * other flags, the last download path and the upload filter are loaded together once by
  * EnsureLoaded; login data, the selected cid and the download path are read while their member is
- * still empty or zero. m_mutex covers speeds and task counts and is taken before m_settingsMutex.
- * Observers hear of a change after it is stored.
+ * still empty or zero. m_mutex covers the members of all these settings except the notify flags.
+ * It is taken before m_settingsMutex and kept while a value is stored, so that member and file
+ * change together. It is not held while a download folder is looked for on the disk, nor while
+ * observers are told, as they may call back. Observers hear of a change after it is stored.
  */
 #include "SettingManager.h"
 
@@ -202,21 +204,41 @@
 
 QString SettingManager::GetDownloadPath(bool preferLast)
 {
-    // The order matters: GetUseLastDownloadPath loads the settings, which fills m_lastDownloadPath
-    // before it is tested. An empty path must stop here, since WithSlash would make it "/", a
-    // folder that exists.
-    if (preferLast && GetUseLastDownloadPath() && !m_lastDownloadPath.isEmpty()) {
-        const QString last = WithSlash(m_lastDownloadPath);
-        if (QDir(last).exists())
-            return last;
+    // The folders are tested on copies, without m_mutex: a drive that answers slowly must not hold
+    // up the transfer threads, which ask for their speed under the same mutex.
+    if (preferLast) {
+        QString last;
+        {
+            QMutexLocker lock(&m_mutex);
+            EnsureLoaded();
+            if (m_useLastDownloadPath)
+                last = m_lastDownloadPath;
+        }
+        // An empty path must stop here, since WithSlash would make it "/", a folder that exists.
+        if (!last.isEmpty()) {
+            last = WithSlash(last);
+            if (QDir(last).exists())
+                return last;
+        }
     }
+
+    QMutexLocker lock(&m_mutex);
     if (m_downloadPath.isEmpty())
         m_downloadPath = Read(QStringLiteral("download_path")).toString();
+    const QString path = m_downloadPath;
+    lock.unlock();
     // The empty test is needed because QDir takes an empty path as the current folder, which
-    // exists. Falling back changes only the member; the stored "download_path" stays as it was.
-    if (m_downloadPath.isEmpty() || !QDir(m_downloadPath).exists())
-        m_downloadPath = GetDefaultDownloadPath();
-    return WithSlash(m_downloadPath);
+    // exists.
+    if (!path.isEmpty() && QDir(path).exists())
+        return WithSlash(path);
+
+    const QString fallback = GetDefaultDownloadPath();
+    // Falling back changes only the member; the stored "download_path" stays as it was. A folder
+    // that another thread set in the meantime is kept for the next call.
+    lock.relock();
+    if (m_downloadPath == path)
+        m_downloadPath = fallback;
+    return WithSlash(fallback);
 }
 
 QString SettingManager::GetSettingsFilePath()
@@ -377,6 +399,8 @@
     return value.toInt() == 1;
 }
 
+// The caller holds m_mutex, so that the comparison, the member and the stored value belong
+// together.
 void SettingManager::WriteFlag(const char *key, bool *cached, bool on)
 {
     // Without the load, the comparison would use the member's initial value: with 1 stored and
@@ -392,7 +416,6 @@
 // their own setters.
 void SettingManager::LoadSettings()
 {
-    m_loaded = true;
     m_useLastDownloadPath = ReadIntFlag("use_last_download_path", false);
     m_confirmBeforeDownload = ReadIntFlag("confirm_before_download", false);
     m_autoShutdown = ReadIntFlag("auto_shutdown", false);
@@ -403,8 +426,11 @@
     m_uploadFilterCustom = Read(QStringLiteral("upload_filter_custom")).toBool();
     m_uploadFilter = m_uploadFilterCustom ? Read(QStringLiteral("upload_filter")).toStringList()
                                           : DefaultUploadFilter();
-}
-
+    m_loaded = true;
+}
+
+// The caller holds m_mutex and keeps it while it uses the loaded members. A second thread thus
+// waits for the whole load instead of seeing members that still have their initial values.
 void SettingManager::EnsureLoaded()
 {
     if (!m_loaded)
@@ -419,51 +445,61 @@
 
 bool SettingManager::GetUseLastDownloadPath()
 {
+    QMutexLocker lock(&m_mutex);
     EnsureLoaded();
     return m_useLastDownloadPath;
 }
 
 void SettingManager::SetUseLastDownloadPath(bool on)
 {
+    QMutexLocker lock(&m_mutex);
     WriteFlag("use_last_download_path", &m_useLastDownloadPath, on);
 }
 
 bool SettingManager::GetConfirmBeforeDownload()
 {
+    QMutexLocker lock(&m_mutex);
     EnsureLoaded();
     return m_confirmBeforeDownload;
 }
 
 void SettingManager::SetConfirmBeforeDownload(bool on)
 {
+    QMutexLocker lock(&m_mutex);
     WriteFlag("confirm_before_download", &m_confirmBeforeDownload, on);
 }
 
 bool SettingManager::GetAutoShutdown()
 {
+    QMutexLocker lock(&m_mutex);
     EnsureLoaded();
     return m_autoShutdown;
 }
 
 void SettingManager::SetAutoShutdown(bool on)
 {
+    QMutexLocker lock(&m_mutex);
     // Compared here as well because WriteFlag does not tell whether it changed anything, and
     // observers should hear only of a real change.
     EnsureLoaded();
     if (m_autoShutdown == on)
         return;
     WriteFlag("auto_shutdown", &m_autoShutdown, on);
+    // An observer may read the setting back, which takes m_mutex again.
+    lock.unlock();
     NotifyObservers(QStringLiteral("auto_shutdown"));
 }
 
 bool SettingManager::GetAwayModeBlockSleep()
 {
+    QMutexLocker lock(&m_mutex);
     EnsureLoaded();
     return m_awayModeBlockSleep;
 }
 
 void SettingManager::SetAwayModeBlockSleep(bool on)
 {
+    QMutexLocker lock(&m_mutex);
     WriteFlag("awaymode_blocksleep", &m_awayModeBlockSleep, on);
 }
 
@@ -471,12 +507,16 @@
 // exist.
 void SettingManager::SetDownloadPath(QString path)
 {
+    // Held across Write too: otherwise two threads could set the member in one order and the file
+    // in the other.
+    QMutexLocker lock(&m_mutex);
     m_downloadPath = path;
     Write(QStringLiteral("download_path"), path);
 }
 
 void SettingManager::SetLastDownloadPath(QString path)
 {
+    QMutexLocker lock(&m_mutex);
     EnsureLoaded();
     if (m_lastDownloadPath == path)
         return;
@@ -486,12 +526,14 @@
 
 QStringList SettingManager::GetUploadFilter()
 {
+    QMutexLocker lock(&m_mutex);
     EnsureLoaded();
     return m_uploadFilter;
 }
 
 void SettingManager::SetUploadFilter(QStringList list)
 {
+    QMutexLocker lock(&m_mutex);
     EnsureLoaded();
     if (list == m_uploadFilter)
         return;
@@ -502,13 +544,17 @@
     // without its list.
     Write(QStringLiteral("upload_filter"), list);
     Write(QStringLiteral("upload_filter_custom"), true);
+    // As in SetAutoShutdown, observers are told without the lock.
+    lock.unlock();
     NotifyObservers(QStringLiteral("upload_filter"));
 }
 
 // An empty member means not read yet, so while nothing is stored each call reads the file again.
-// GetLoginTime does the same with 0, and GetLastSelectedCid with an empty text.
+// GetLoginTime does the same with 0, and GetLastSelectedCid with an empty text. The lock spans the
+// read and the assignment, so that a value set meanwhile is not replaced by the older stored one.
 QString SettingManager::GetLoginInfo()
 {
+    QMutexLocker lock(&m_mutex);
     if (m_loginInfo.isEmpty())
         m_loginInfo = Read(QStringLiteral("login_info")).toString();
     return m_loginInfo;
@@ -516,12 +562,14 @@
 
 void SettingManager::SetLoginInfo(QString info)
 {
+    QMutexLocker lock(&m_mutex);
     m_loginInfo = info;
     Write(QStringLiteral("login_info"), info);
 }
 
 qint64 SettingManager::GetLoginTime()
 {
+    QMutexLocker lock(&m_mutex);
     if (m_loginTime == 0)
         m_loginTime = Read(QStringLiteral("login_time")).toLongLong();
     return m_loginTime;
@@ -529,12 +577,14 @@
 
 void SettingManager::SetLoginTime(qint64 time)
 {
+    QMutexLocker lock(&m_mutex);
     m_loginTime = time;
     Write(QStringLiteral("login_time"), time);
 }
 
 QString SettingManager::GetLastSelectedCid()
 {
+    QMutexLocker lock(&m_mutex);
     if (m_lastSelectedCid.isEmpty())
         m_lastSelectedCid = Read(QStringLiteral("last_selected_cid")).toString();
     return m_lastSelectedCid;
@@ -542,6 +592,7 @@
 
 void SettingManager::SetLastSelectedCid(QString cid)
 {
+    QMutexLocker lock(&m_mutex);
     m_lastSelectedCid = cid;
     Write(QStringLiteral("last_selected_cid"), cid);
 }
